The laptop tests of the main window leave parts of keyboard and wheel use unchecked while the window is scrolled. The extra wheel turn over the scroll bar is tried only downwards on page 0, so unwanted paging at the upper end would go unnoticed. Nothing checks that, with the view scrolled down, turning to a launch page by key puts one of its launch buttons in view with the focus. Launch buttons are walked with Tab alone, not with Shift+Tab. Please cover these cases, and scrolling back up to the name and version, keeping the present checks.

The main window is taller than a laptop's available height, so its content scrolls there, while the wheel and the keyboard also turn its pages. These two behaviours can collide. A wheel turn meant for the scroll bar could turn a page, and a page turned by key could give the focus to a button that is scrolled out of view. The present tests touch both points only partly.

The wheel check sits at the end of the test that opens the window. With the bar at `bar->maximum()`, it makes one more downward turn and expects `currentPage()` to be 0. That is a sound check for the lower end, because a turn that leaked through would probably move the window to page 1. The upper end has no such check.

Repeating the check upwards on page 0 would prove nothing. `PageDots` documents that stepping to a neighbouring page does not wrap around, so a leaked upward turn on page 0 would most likely leave the page at 0, exactly as a correct turn does. The check needs a page with neighbours on both sides. Pages 1 and 2 both qualify, and the window reaches them with PageDown.

So I want a test that goes to page 1 and then page 2. On each page it scrolls to the end, makes three surplus turns down, scrolls to the top and makes three surplus turns up. Take page 1 with the bar at 0 and a delta of 120. Today nothing makes that turn on page 1, so a window that answered it by going to page 0 would pass. Under the new test `currentPage()` would be 0 where 1 is expected, and the test fails. I also check the bar's value after the surplus turns, so that a bar which moves away from its end is caught too.

The second gap concerns the focus after a page turn. The main window's header says that paging from the keyboard gives the keys to the page's first button, and that this button comes into view. The keyboard test presses Tab before it looks at the focused widget, so it only sees the state after a further key press. If the page turn left the focus nowhere, that first Tab would probably still land on some button, and the test would not notice.

The new case therefore looks at `focused()` straight after the page key, with no Tab in between. It scrolls to the end before every step, because a view already at the top might show the button by luck. The steps are PageDown to page 1, Right to page 2 and PageUp back to page 1, so both directions are covered. At the start it also checks that the keys are with the window itself, as the header promises.

I considered naming the exact button that should come first on each page. That would tie the test to a tab order which the launch button table does not state, and the table may well be ordered differently. It is enough that the focused widget is one of the launch buttons, that it is wholly in view, and that Return opens the window class belonging to that same button. A focus left on "X" or on nothing gives an empty class name and fails.

The third gap is the direction of the walk. The keyboard test presses Tab 30 times, collects the names of the stops, and requires each visible launch button and `bt_Close` among them. Shift+Tab is never pressed in that walk. A button that scrolls into view when reached from above but not when reached from below would go unseen, although a user who overshoots by one button presses exactly Shift+Tab.

The fix is to run the same walk for `Qt::Key_Tab` and `Qt::Key_Backtab`, with the same 30 presses and the same expectations. For page 1 the present lines build one set of names from forward stops. The new lines build two sets, one per key, and each must contain every visible launch button and `bt_Close`. The trace names the key, so a failure says which direction broke. The Return check on each button stays as a separate loop after both walks, since it does not depend on the direction.

With more tests needing the same steps, a few belong in the `LaptopMainWindow` fixture: pressing Tab until a widget has the focus, collecting the stops of a key, finding the class the focused launch button opens, and checking that Return opens it. The existing loops then use them too, so each step is written once. The limit on Tab presses must not become looser on the way. The test for the dots and "X" allows 20 presses today while the launch buttons allow 30, so the number of presses is a parameter and the first test still passes 20.

Scrolling to the bottom also needs a helper of its own. `scrollDownTo` stops as soon as its target is in view, which need not be the bar's maximum on a page reached by key, since the view may already have moved to show the focused button. A function that turns the wheel until `value()` equals `maximum()` states the needed position directly. It mirrors `scrollUpToTheTop`, with the same limit of 30 turns and an assertion at the end.

The opening test gains the way back. After the surplus turn at the bottom it scrolls up again and expects the name and the version to be whole in view. This stays on page 0, where both labels are already checked on opening. I do not repeat it on the launch pages, because I would first have to check whether those labels are visible there.

One case I leave out deliberately is a wheel turn over the page itself. The header says such a turn pages, but how many turns count as one page, and whether small deltas accumulate, is decided in the paging code. That has to be read before a test pins it down. The cases here concern the scroll bar, which the header says takes the wheel, and the page keys, whose steps the existing test already exercises.

No existing expectation is weakened. The page steps at the start of the keyboard test stay as they are, the visible launch buttons are still each reached by Tab and pressed with Return, and `launched` is still cleared before each press, so exactly one entry is expected. The parameters of the suite do not change either, so the new tests run on the same `laptop`, `taskbar` and `short` screens. The existing assertion that a scroll bar exists already holds on those three.

@@ -125,6 +125,15 @@
   for (int turn = 0; bar && turn < 30 && bar->value() > 0; ++turn) turnWheelOver(bar, 120);
   if (bar) {
     ASSERT_EQ(bar->value(), 0);
+  }
+}
+
+// Turns the wheel down over the window's scroll bar until its content shows its end.
+void scrollDownToTheEnd(QWidget* window) {
+  QScrollBar* bar = scrollBarOf(window);
+  for (int turn = 0; bar && turn < 30 && bar->value() < bar->maximum(); ++turn) turnWheelDownOver(bar);
+  if (bar) {
+    ASSERT_EQ(bar->value(), bar->maximum());
   }
 }
 
@@ -558,6 +567,36 @@
   }
   // Where the keys go: the focused widget, or the window itself.
   QWidget* keys() const { return focused() ? focused() : window.get(); }
+  // Presses Tab until `target` has the focus; whether it got it.
+  bool tabTo(const QWidget* target, int presses = 30) const {
+    for (int press = 0; press < presses && focused() != target; ++press) QTest::keyClick(keys(), Qt::Key_Tab);
+    return focused() == target;
+  }
+  // The names of the widgets that 30 presses of `key` (Tab or Shift+Tab)
+  // stop at, each of them in view.
+  std::set<std::string> stopsInView(Qt::Key key) const {
+    std::set<std::string> stops;
+    for (int press = 0; press < 30; ++press) {
+      QTest::keyClick(keys(), key);
+      if (!focused()) continue;
+      EXPECT_TRUE(wholeInView(focused())) << nameOf(focused());
+      stops.insert(nameOf(focused()));
+    }
+    return stops;
+  }
+  // The class of the window that the focused launch button opens; empty
+  // where no launch button has the focus.
+  QString focusedLaunch() const {
+    for (const auto& button : vk::texts::kLaunchButtons)
+      if (focused() && find(button.button) == focused()) return QString::fromLatin1(button.windowClass);
+    return {};
+  }
+  // Return on the focused button launches `className` and nothing else.
+  void expectReturnLaunches(const QString& className) {
+    launched.clear();
+    QTest::keyClick(focused(), Qt::Key_Return);
+    EXPECT_EQ(launched, QStringList{className}) << className.toStdString();
+  }
 
   vk::Launcher launcher;
   vk::test::NoLinks links;
@@ -572,8 +611,7 @@
   auto* close = find("bt_Close");
   vk::PageDots* dots = window->pageDots();
   // Tab reaches "X", and with it the dots come into view.
-  for (int press = 0; press < 20 && focused() != close; ++press) QTest::keyClick(keys(), Qt::Key_Tab);
-  ASSERT_EQ(focused(), close);
+  ASSERT_TRUE(tabTo(close, 20)) << "Tab stays at " << nameOf(focused());
   EXPECT_TRUE(wholeInView(close));
   EXPECT_TRUE(wholeInView(dots));
   // A dot takes the user to the Tools page.
@@ -583,7 +621,8 @@
 
 // It opens showing its top: the gold name and the version whole. The dots
 // and "X" at its bottom come into view as the user scrolls down, and a turn
-// too many over the scroll bar, at its end, keeps the page.
+// too many over the scroll bar, at its end, keeps the page. Scrolled back up,
+// it shows the name and the version whole again.
 TEST_P(LaptopMainWindow, OpensShowingItsNameAndScrollsToTheDotsAndClose) {
   auto* name = find<QLabel>("lb_ProgName");
   auto* version = find<QLabel>("lb_ProgVer");
@@ -599,6 +638,9 @@
   ASSERT_EQ(bar->value(), bar->maximum());
   turnWheelDownOver(bar);
   EXPECT_EQ(window->currentPage(), 0);
+  scrollUpToTheTop(window.get());
+  EXPECT_TRUE(wholeInView(name));
+  EXPECT_TRUE(wholeInView(version));
 }
 
 // Scrolled down to the dots, the user clicks one dot after another where
@@ -622,6 +664,48 @@
   }
 }
 
+// On pages with a neighbour on either side, the wheel over the scroll bar
+// only scrolls: turns too many keep the page at the bar's top as at its end.
+TEST_P(LaptopMainWindow, WheelTurnsTooManyOverTheScrollBarKeepThePageAtEitherEnd) {
+  QScrollBar* bar = scrollBarOf(window.get());
+  ASSERT_NE(bar, nullptr);
+  for (int page : {1, 2}) {
+    SCOPED_TRACE(page);
+    QTest::keyClick(keys(), Qt::Key_PageDown);
+    ASSERT_EQ(window->currentPage(), page);
+    scrollDownToTheEnd(window.get());
+    for (int turn = 0; turn < 3; ++turn) turnWheelDownOver(bar);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    ASSERT_EQ(window->currentPage(), page);
+    scrollUpToTheTop(window.get());
+    for (int turn = 0; turn < 3; ++turn) turnWheelOver(bar, 120);
+    EXPECT_EQ(bar->value(), 0);
+    ASSERT_EQ(window->currentPage(), page);
+  }
+}
+
+// The window opens with the keys itself. A launch page turned to by key,
+// with the view scrolled down, gives one of its launch buttons the focus and
+// brings it into view: Return presses it, with no Tab before.
+TEST_P(LaptopMainWindow, ALaunchPageTurnedToByKeyHasAFocusedButtonInView) {
+  EXPECT_EQ(keys(), window.get()) << nameOf(focused());
+  const struct {
+    Qt::Key key;
+    int page;
+  } steps[] = {{Qt::Key_PageDown, 1}, {Qt::Key_Right, 2}, {Qt::Key_PageUp, 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
+    scrollDownToTheEnd(window.get());
+    QTest::keyClick(keys(), step.key);
+    ASSERT_EQ(window->currentPage(), step.page);
+    const QString className = focusedLaunch();
+    ASSERT_FALSE(className.isEmpty()) << "the keys are with " << nameOf(focused());
+    EXPECT_TRUE(wholeInView(focused())) << nameOf(focused()) << ": of its " << focused()->height() << " px, "
+                                        << shownPart(focused()).height() << " show";
+    expectReturnLaunches(className);
+  }
+}
+
 TEST_P(LaptopMainWindow, TheKeyboardPagesAndPressesEveryLaunchButton) {
   const struct {
     Qt::Key key;
@@ -632,30 +716,27 @@
     QTest::keyClick(keys(), step.key);
     ASSERT_EQ(window->currentPage(), step.page) << QKeySequence(step.key).toString().toStdString();
   }
-  // Page 1, then page 2: Tab stops at every launch button, each in view,
-  // and Return on it presses it.
+  // Page 1, then page 2: Tab and Shift+Tab stop at every launch button and
+  // at "X", each in view, and Return on a launch button presses it.
   for (int page : {1, 2}) {
     SCOPED_TRACE(page);
     if (page == 2) QTest::keyClick(keys(), Qt::Key_Right);
     ASSERT_EQ(window->currentPage(), page);
-    std::set<std::string> reached;
-    for (int press = 0; press < 30; ++press) {
-      QTest::keyClick(keys(), Qt::Key_Tab);
-      if (!focused()) continue;
-      EXPECT_TRUE(wholeInView(focused())) << nameOf(focused());
-      reached.insert(nameOf(focused()));
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+      const std::set<std::string> reached = stopsInView(key);
+      EXPECT_TRUE(reached.count("bt_Close"));
+      for (const auto& button : vk::texts::kLaunchButtons) {
+        if (!find(button.button)->isVisible()) continue;
+        EXPECT_TRUE(reached.count(button.button)) << button.button;
+      }
     }
     for (const auto& button : vk::texts::kLaunchButtons) {
       QWidget* b = find(button.button);
       if (!b->isVisible()) continue;
-      EXPECT_TRUE(reached.count(button.button)) << button.button;
-      for (int press = 0; press < 30 && focused() != b; ++press) QTest::keyClick(keys(), Qt::Key_Tab);
-      ASSERT_EQ(focused(), b);
-      launched.clear();
-      QTest::keyClick(b, Qt::Key_Return);
-      EXPECT_EQ(launched, QStringList{QString::fromLatin1(button.windowClass)}) << button.button;
+      ASSERT_TRUE(tabTo(b)) << button.button << ": Tab stays at " << nameOf(focused());
+      expectReturnLaunches(QString::fromLatin1(button.windowClass));
     }
-    EXPECT_TRUE(reached.count("bt_Close"));
   }
 }
 
